The prior model generator trusts its hand-maintained tables completely. A profile that yields a non-finite mean or deviation, or a negative deviation, still flows into the distributions, and a wrong sign vanishes because deviations are only used squared. Make the generator refuse such values, and a deviation of zero, with an exception that names the surface pair, the meridian and the distance from the fovea. The tool should also fail to compile when the surface count, fovea position, grid spacings, fovea blur, segmentation deviation or summed-pair scale is unusable. The model from valid tables must stay unchanged.

The numbers behind this model are typed in by hand, and a typing mistake is the most likely way for the generator to go wrong. At the moment nothing between the tables and the finished maps asks whether a value makes sense. mixture takes two means and two deviations from PriorProfile and goes straight on to the arithmetic, so a bad entry becomes a bad distribution that looks like any other.

The sign of a deviation is the clearest case, because mixture only uses sa * sa and sb * sb. Suppose both means are 50 and the deviations come back as 4.3 and 6.6. The variance is then (18.49 + 43.56) / 2, which is 31.025. If the first deviation comes back as -4.3, the result is again 31.025. The mistake leaves no trace at the centre, but the deviation is linear between its table radii, so the neighbouring radii would probably get wrong, smaller values. With the check in place, -4.3 stops the build.

Non-finite values behave differently. If the nasal mean is NaN and the temporal mean is 40, both the mean and the variance of the mixture are NaN. The maps hold long long values, so that NaN finally has to become an integer, and whatever integer comes out has no meaning. A pit width of zero would probably cause exactly this at the fovea, where both the radius and the width in the exponent are zero.

I want the check where the value is first read, which is inside mixture. There the pair, the meridian and the radius are all known, and those three facts lead someone back to the right table row. Checking the finished maps instead would be simpler to add, but it could report only a cell of a map, and it would miss the negative deviation altogether because the square has already hidden it. So checkedMean and checkedDeviation wrap the two PriorProfile calls, and mixture keeps its formulas as they are.

The two wrappers apply different rules. A mean only has to be finite, because I do not want to introduce a second opinion on which distances are plausible. A deviation has to be finite and greater than zero. Zero is harmless arithmetically, but it would claim that a layer has the same thickness in every eye, and it is also what a forgotten entry in an aggregate initialiser becomes. I write the condition with std::isfinite plus a comparison, since NaN <= 0.0 is false and the comparison alone would let NaN through.

Both wrappers report through rejectProfile, which throws std::runtime_error. For the NaN example at the fovea in the second pair, the message reads "prior model: GCL-INL, nasal, 0.000000 mm from the fovea: mean is nan", although some platforms may print the sign of the NaN as well. The lower surface comes from kSurfaces[pair + 1], which is valid because there is one adjacent pair fewer than there are surfaces.

The scalar constants are constexpr, so a run-time check would be later than necessary, and static_assert fits them better. The blur shows why they need one. With kFoveaBlur at 0, sigma is 0, radius is 0, and the only kernel entry is the exponential of zero divided by zero, which is NaN. Every cell would then be lost. Requiring a positive blur and positive spacings next to that kernel rules this out at compile time. I could treat a zero blur as "no blur" instead, but that would be a new modelling choice, and nothing here asks for it.

Two other constants are squared before use, just like the deviations. A kSumDeviationScale of -1.2 gives the same 1.44 as 1.2, so its sign error is invisible too, and a scale of 0 would erase the summed population variance. It therefore has to be positive. For kSegmentationDeviation I allow zero, because leaving out the segmentation's share is a meaningful setting and the sum in total works without it. Next to kCells I also require that kSurfaceCount matches the number of names and that the fovea lies on the grid.

The main program passes the result of build() directly to writeModel, so an exception means writeModel is never entered. That is the effect I want, because no half-plausible model gets written. Whether main catches the exception, and whether the output file has already been opened and emptied by then, still has to be checked. An uncaught exception would at least end the tool abnormally, which a build script can detect.

For valid tables the wrappers return exactly what PriorProfile returned, and the assertions produce no code, so the maps have to stay identical. A test should pin that down by calling build() on the present tables and expecting no exception and the same 15 maps in the same order. The failing paths depend on constexpr tables, so an ordinary test cannot reach them through build(). I would try them by hand, temporarily giving one deviation a minus sign and setting kFoveaBlur to 0.

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace krv::oct::priorModel {
 
 namespace {
 
 constexpr int kCells = kColumns * kRows;
+
+static_assert(std::size(kSurfaces) == kSurfaceCount,
+              "kSurfaceCount must match the surfaces named in kSurfaces");
+static_assert(kFoveaColumn >= 0 && kFoveaColumn < kColumns && kFoveaRow >= 0 && kFoveaRow < kRows,
+              "the fovea must lie on the grid");
+
+// In the order of the Meridian enumeration.
+constexpr const char* kMeridianNames[kMeridians] = {"nasal", "temporal", "superior", "inferior"};
 
 // Mean and variance of a distance over the grid, in micrometres.
 struct Field
@@ -29,14 +40,40 @@
     return (row - kFoveaRow) * kRowSpacing / 1000.0;
 }
 
+// Stops the build at a profile value no distribution can be made from, and
+// says where in the tables it comes from.
+[[noreturn]] void rejectProfile(int pair, Meridian meridian, double r, const char* quantity, double value)
+{
+    throw std::runtime_error(std::string("prior model: ") + kSurfaces[pair] + "-" + kSurfaces[pair + 1]
+                             + ", " + kMeridianNames[meridian] + ", " + std::to_string(r)
+                             + " mm from the fovea: " + quantity + " is " + std::to_string(value));
+}
+
+double checkedMean(int pair, Meridian meridian, double r)
+{
+    const double mean = PriorProfile::mean(pair, meridian, r);
+    if (!std::isfinite(mean))
+        rejectProfile(pair, meridian, r, "mean", mean);
+    return mean;
+}
+
+// The mixture only uses the square, which would hide a wrong sign.
+double checkedDeviation(int pair, Meridian meridian, double r)
+{
+    const double deviation = PriorProfile::deviation(pair, meridian, r);
+    if (!std::isfinite(deviation) || deviation <= 0.0)
+        rejectProfile(pair, meridian, r, "deviation", deviation);
+    return deviation;
+}
+
 // Mixture of two meridians: the distribution of a lookup that does not
 // know which of the two it stands on.
 void mixture(int pair, Meridian a, Meridian b, double r, double& mean, double& variance)
 {
-    const double fa = PriorProfile::mean(pair, a, r);
-    const double fb = PriorProfile::mean(pair, b, r);
-    const double sa = PriorProfile::deviation(pair, a, r);
-    const double sb = PriorProfile::deviation(pair, b, r);
+    const double fa = checkedMean(pair, a, r);
+    const double fb = checkedMean(pair, b, r);
+    const double sa = checkedDeviation(pair, a, r);
+    const double sb = checkedDeviation(pair, b, r);
     mean = (fa + fb) / 2.0;
     variance = (sa * sa + sb * sb) / 2.0 + (fa - fb) * (fa - fb) / 4.0;
 }
@@ -73,6 +110,9 @@
 {
     const double sigma = kFoveaBlur * 1000.0 / (alongRows ? kColumnSpacing : kRowSpacing);
     const int radius = static_cast<int>(std::ceil(4.0 * sigma));
+    // The kernel divides by sigma.
+    static_assert(kFoveaBlur > 0.0 && kColumnSpacing > 0.0 && kRowSpacing > 0.0,
+                  "the fovea blur and the grid spacings must be positive");
     std::vector<double> kernel(2 * radius + 1);
     for (int k = -radius; k <= radius; ++k)
         kernel[k + radius] = std::exp(-0.5 * k * k / (sigma * sigma));
@@ -118,6 +158,7 @@
 
     PriorMap map{kSurfaces[top], kSurfaces[bottom], mean, std::vector<long long>(kCells)};
     for (int cell = 0; cell < kCells; ++cell) {
+        static_assert(kSegmentationDeviation >= 0.0, "the segmentation deviation must not be negative");
         const double registration = std::max(0.0, blurredSquares[cell] - blurredMean[cell] * blurredMean[cell]);
         const double total = field.variance[cell] + registration
                              + kSegmentationDeviation * kSegmentationDeviation;
@@ -156,6 +197,7 @@
                 }
             }
             if (span > 1) {
+                static_assert(kSumDeviationScale > 0.0, "the scale of summed deviations must be positive");
                 for (double& variance : field.variance)
                     variance *= kSumDeviationScale * kSumDeviationScale;
             }
